On a Catmull-Rom path with three or more waypoints, DirectionAtDistance turns in small jumps: the direction stays constant along each chord and snaps at the next one, so a follower that faces along the path visibly ticks round a bend. Make the direction turn gradually with distance on these curves, including across the seam of a closed path. True sharp corners and reversals should stay sharp, and the answer should stay a unit vector wherever it is one today. Linear paths, two-point paths, positions and lengths must give the same results as before.

DirectionAtDistance picks the chord that holds the wrapped distance and returns that chord's normalised vector. Nothing in the result depends on where inside the chord the distance falls. The direction is therefore a step function: constant from one vertex to the next, then a jump to the heading of the following chord. PointAtDistance does not have this problem, because it interpolates between the two vertices of the chord.

On a linear path the steps are correct, since the path really has corners at its waypoints. On a Catmull-Rom path they are an artefact of the sampling. Each segment is cut into kCurveSamples chords, which is 24, and the bend of the segment is spread over the joints between them. PathFollower reads both its position and its facing at the same distance_, so a camera or prop glides evenly along the curve while its orientation ticks round.

A closed square shows the size of the effect. I take the waypoints (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10) with Catmull-Rom interpolation. At distance 0 the present code returns the first chord's direction, about (0.760, 0, -0.650), which is 40.5 degrees from +X towards -Z. Just before the full length it returns the last chord's direction, about (0.650, 0, -0.760), at 49.5 degrees. A follower that crosses the seam therefore snaps by about 9 degrees, although the curve itself passes the corner smoothly along the diagonal.

The simplest remedy would be to raise kCurveSamples. That only makes the jumps smaller and more frequent, costs more vertices on each rebuild, and changes the measured length and the points slightly, which should stay as they are. I prefer to leave the polyline alone and interpolate the direction as PointAtDistance interpolates the position.

Another route is to evaluate the analytic tangent of the spline. The cached polyline holds vertices and distances but no curve parameter or tangent, and storing one would mean changing the Polyline struct, which is declared in the header. The tangent can be estimated well enough from the chords on either side of a vertex, so I can work from what is already cached and keep the change inside this file.

The new rule is this. At each vertex the curve gets a direction between those of the two chords that meet there. Inside a chord, the result is the normalised interpolation between the directions at its two ends, by the share of the chord already travelled. Because both neighbouring chords use the same direction at their shared vertex, the jump disappears there.

Chord lengths can differ where two segments of different size meet, so a plain average at the vertex would be biased. On a circular arc, a chord deviates from the tangent at its end in proportion to its length, so the shorter chord is the better estimate. JointDirection therefore weights the later chord by the earlier chord's share of the combined length. If the earlier chord is 1 long and the later one 3, the later direction gets a weight of 0.25.

For the square, the two chords at the seam have equal lengths, so the weight is 0.5 and the direction at distance 0 becomes (0.7071, 0, -0.7071). Just before the full length, the interpolation approaches the same vector from the other side. This works because the search for a neighbouring chord wraps around when the path is closed. On an open path no chord lies before the first or after the last, so the end directions remain those of the end chords, as they are today.

Sharp turns need care. If a path doubles back, the chords at the turning point can be (1, 0, 0) and (-1, 0, 0), whose average is zero, and Normalized turns that into a zero vector. I only smooth a joint when the cosine between the two chord directions is at least 0.5, that is, for turns of up to 60 degrees. Beyond that, each chord keeps its own direction at the vertex, so a real corner stays a corner.

The same limit guarantees a usable result inside the chord. A smoothed end direction lies between the chord's own direction and a neighbour within 60 degrees, so its dot product with the chord's direction is at least 0.5. The interpolation of two such ends keeps that property and has a length of at least 0.5 before normalising. It can therefore never collapse to zero while the chord itself has a unit direction.

Repeated waypoints leave chords of almost no length. The present code skips those whose squared length is not above 1e-12, first ahead and then behind, and falls back to the transform's forward. I keep that order and that threshold, but move the search into FindChord so that the neighbours of a chord are found by the same rule. When the search lands on a later chord than the one that holds the distance, the share is at most 0 and Lerp clamps it to the start; for an earlier chord it clamps to the end.

Whether a path is curved is currently decided once, in Current, by the test for kLinear or fewer than three points. DirectionAtDistance now has to make the same decision, because a two-point Catmull-Rom path is built as straight chords, and a linear path with a 45-degree corner must not be rounded. I put the test in IsCurved and call it from both functions so that they cannot drift apart. The share along a chord is likewise needed twice, so PointAtDistance calls the same helper with the arithmetic it already uses.

Lengths and points do not change, since neither the vertices nor the distances are touched. What a caller will notice is the facing on Catmull-Rom paths with three or more waypoints: near a vertex it differs from the chord direction by a part of the turn there. Each direction query also does a few more square roots and two short neighbour searches, which is negligible next to gathering the world points on every query. The description at the top of the file says the queries work from the chord's two vertices, so it has to mention the neighbouring chords now.

A test should use the closed square and expect the diagonal at distance 0 and, within a small tolerance, just short of the full length. A second case can step along the same path in small increments and check that the angle between successive directions stays well below the old jump and that each direction has unit length. Three collinear waypoints such as (0, 0, 0), (5, 0, 0) and (10, 0, 0) should still give (1, 0, 0), and a linear path with a right angle should still switch direction exactly at the waypoint.

@@ -3,8 +3,9 @@
  * steps of distance are equal steps along the line. Length, point and direction queries go through
  * Current, which gathers the world points afresh and rebuilds the chords only when those points or
  * the settings have changed. The queries then wrap or clamp the distance, find the chord that
- * holds it and work from its two vertices. The cache is filled inside const methods, so even a
- * const query may write.
+ * holds it and work from its two vertices. On curves the direction also takes in the neighbouring
+ * chords, so that it turns gradually instead of jumping from chord to chord. The cache is filled
+ * inside const methods, so even a const query may write.
  */
 #include "engine/path/WaypointPath.h"
 
@@ -19,6 +20,18 @@
 
 // Chords per Catmull-Rom segment: plenty for a camera flight, cheap to rebuild.
 constexpr int kCurveSamples = 24;
+
+// Chords whose squared length is not above this count as empty; repeated waypoints cause them.
+constexpr float kMinSqrChord = 1e-12f;
+
+// Cosine of the sharpest turn between two chords that is still smoothed (60 degrees). Anything
+// sharper is a real corner or a reversal and keeps its jump.
+constexpr float kMinJointCosine = 0.5f;
+
+// Two points have no bend, so a path needs three before its interpolation matters.
+bool IsCurved(PathInterpolation interpolation, std::size_t pointCount) {
+    return interpolation == PathInterpolation::kCatmullRom && pointCount >= 3;
+}
 
 // Centripetal Catmull-Rom between p1 and p2 (Barry and Goldman's pyramid).
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u) {
@@ -43,6 +56,58 @@
     return mix(b1, b2, t1, t2);
 }
 
+// Chord i runs from vertex i to vertex i + 1.
+Vector3 ChordAt(const std::vector<Vector3>& vertices, std::ptrdiff_t i) {
+    const auto first = static_cast<std::size_t>(i);
+    return vertices[first + 1] - vertices[first];
+}
+
+// The first chord with a length, looking from start in steps of +1 or -1; -1 when there is none.
+// With loops set the search carries on across the seam.
+std::ptrdiff_t FindChord(const std::vector<Vector3>& vertices, std::ptrdiff_t start,
+                         std::ptrdiff_t step, bool loops) {
+    const auto count = static_cast<std::ptrdiff_t>(vertices.size()) - 1;
+    std::ptrdiff_t k = start;
+    for (std::ptrdiff_t tried = 0; tried < count; ++tried, k += step) {
+        if (loops) k = (k + count) % count;
+        if (k < 0 || k >= count) break;
+        if (ChordAt(vertices, k).SqrMagnitude() > kMinSqrChord) return k;
+    }
+    return -1;
+}
+
+// How far along chord i the distance lies: 0 at its start, 1 at its end, 0 for an empty chord.
+float ShareAlong(const std::vector<float>& distances, std::size_t i, float distance) {
+    float span = distances[i + 1] - distances[i];
+    return span > 0 ? (distance - distances[i]) / span : 0.0f;
+}
+
+// Direction of the curve at the vertex where two chords meet. The shorter chord lies closer to the
+// tangent there, so it counts for more: lengths 1 and 3 give the second chord a weight of 0.25.
+Vector3 JointDirection(Vector3 before, Vector3 after) {
+    float length = before.Magnitude();
+    float weight = length / (length + after.Magnitude());
+    return Vector3::Lerp(before.Normalized(), after.Normalized(), weight).Normalized();
+}
+
+// Direction at share t of chord k, blended between the directions at its two ends.
+Vector3 CurveDirection(const std::vector<Vector3>& vertices, std::ptrdiff_t k, float t,
+                       bool loops) {
+    const Vector3 own = ChordAt(vertices, k);
+    const Vector3 unit = own.Normalized();
+    auto joins = [&](std::ptrdiff_t other) {
+        return other >= 0 &&
+               Vector3::Dot(ChordAt(vertices, other).Normalized(), unit) >= kMinJointCosine;
+    };
+    const std::ptrdiff_t previous = FindChord(vertices, k - 1, -1, loops);
+    const std::ptrdiff_t next = FindChord(vertices, k + 1, 1, loops);
+    // Open ends and corners have nothing to blend with and keep the chord's own direction.
+    Vector3 from = joins(previous) ? JointDirection(ChordAt(vertices, previous), own) : unit;
+    Vector3 to = joins(next) ? JointDirection(own, ChordAt(vertices, next)) : unit;
+    // Both ends are within 60 degrees of the chord, so the blend cannot cancel out.
+    return Vector3::Lerp(from, to, t).Normalized();
+}
+
 }  // namespace
 
 std::vector<Vector3> WaypointPath::WorldPoints() const {
@@ -78,7 +143,7 @@
     const std::size_t n = points.size();
     const bool loops = closed && n > 1;
     // Two points have no bend to smooth, so short paths stay straight in either mode.
-    if (interpolation == PathInterpolation::kLinear || n < 3) {
+    if (!IsCurved(interpolation, n)) {
         line.vertices = points;
         if (loops) line.vertices.push_back(points.front());
     } else {
@@ -146,26 +211,25 @@
     if (line.vertices.size() == 1) return line.vertices.front();
     float d = Wrap(distance);
     std::size_t i = SegmentAt(d);
-    float span = line.distances[i + 1] - line.distances[i];
-    float t = span > 0 ? (d - line.distances[i]) / span : 0.0f;
+    float t = ShareAlong(line.distances, i, d);
     return Vector3::Lerp(line.vertices[i], line.vertices[i + 1], t);
 }
 
 Vector3 WaypointPath::DirectionAtDistance(float distance) const {
     const Polyline& line = Current();
     if (line.vertices.size() < 2 || Length() <= 0) return transform().forward();
-    std::size_t i = SegmentAt(Wrap(distance));
+    float d = Wrap(distance);
+    const auto i = static_cast<std::ptrdiff_t>(SegmentAt(d));
     // Skip zero-length segments (repeated waypoints) in the direction of travel.
-    for (std::size_t k = i; k + 1 < line.vertices.size(); ++k) {
-        Vector3 d = line.vertices[k + 1] - line.vertices[k];
-        if (d.SqrMagnitude() > 1e-12f) return d.Normalized();
-    }
+    std::ptrdiff_t k = FindChord(line.vertices, i, 1, false);
     // Only repeated points remain ahead, so the nearest real segment behind gives the direction.
-    for (std::size_t k = i; k > 0; --k) {
-        Vector3 d = line.vertices[k] - line.vertices[k - 1];
-        if (d.SqrMagnitude() > 1e-12f) return d.Normalized();
-    }
-    return transform().forward();
+    if (k < 0) k = FindChord(line.vertices, i - 1, -1, false);
+    if (k < 0) return transform().forward();
+    // Straight paths turn at their waypoints and nowhere else.
+    if (!IsCurved(interpolation, cachedPoints_.size())) return ChordAt(line.vertices, k).Normalized();
+    // After a skip the share falls outside [0, 1], and the blend clamps it to the nearer end.
+    float t = ShareAlong(line.distances, static_cast<std::size_t>(k), d);
+    return CurveDirection(line.vertices, k, t, closed);
 }
 
 }  // namespace fp
